Simplify the setup and checks in the shader feeder tests. The reveal cone at (1, 2, 3), turned 90 degrees about y, is built twice: once in the Reveal helper, which always activates the object with a 3.5 range, and once by hand in the hidden-objects test. The two copies can drift apart. Each check of a global vector also spells out the read, and the hands test picks its names through nested conditionals. I want one description of the cone and shorter global vector checks, with every checked value, tolerance and failure label unchanged.

The fixture's Reveal helper does three things at once. It builds the object with its light and feeder, it fixes the range at 3.5, and it activates the object before it returns. The first and the last of these are separate steps for a feeder, because its creation call runs on activation. A test that has to set anything else on the feeder beforehand therefore cannot use the helper at all.

The hidden-objects test is exactly that case. Its comment says that it is set up by hand rather than through Reveal, because the targets and the zero range must be in place before activation. So it repeats the position (1, 2, 3), the rotation Euler(0, 90, 0), the light, the 60 degree spot angle and the Transform source. If someone moves the cone in the helper, the hand-written copy stays where it was, and the two tests silently describe different cones.

The cause is the activation inside the helper, together with the fixed range. I can remove both by leaving the object inactive and taking the range as a parameter. The name becomes InactiveReveal, which follows the Inactive helper it already calls and tells the reader that activation is still to come.

The return value needs a change too. Reveal returns the feeder and hands the light back through a Light** that must not be null, yet the two tests that call it ignore the returned feeder. The hands test even declares a light only to satisfy the parameter. Callers now need the object as well, in order to activate it, so I return a small aggregate, RevealCone, with object, light and feeder. A second output pointer would work, but it would make the awkward part of the signature worse.

Another possibility is to keep Reveal as it is and give it a list of targets and a range. That would serve the hidden-objects test, but the next test with a different field to set would need yet another parameter. Splitting construction from activation solves the general problem, and it costs each caller one SetActive(true).

Take the transform test as an example. At present, Reveal(RevealSource::Transform, 60.0f, &light) sets spotAngle to 60 and range to 3.5, activates the object and fills in light. With the new helper, InactiveReveal(RevealSource::Transform, 60.0f, 3.5f) sets the same two values, and the test activates o on the next line. This still happens before the stale (9, 9, 9, 9) is written to ORIGIN_RIGHT and before Steps(1). The expected angle therefore remains 0.8660254, the cosine of 30 degrees, and the expected range remains 3.5.

For the hidden-objects test the arguments are 60.0f and 0.0f. The present lines assign spotAngle 60 and range 0 by hand on an inactive object, and the helper makes the same assignments in the same order. The structured binding names the parts o, light and feeder, the names the test uses now, so the rest of its body can stay as it is. The remark about the faded-out cone is worth keeping, since a zero range looks like a mistake without it.

The second repetition is in the checks. The left and right sides of the reveal, the whirl's range and origin, and the _Beacon vector are all checked with ExpectVector wrapped around Shader::GetGlobalVector. A thin ExpectGlobalVector that takes the global's name removes the wrapping, and it passes the label straight through. ExpectVector itself stays, both as the place where the 1e-4 tolerance lives and for vectors that do not come from a global. I considered using the global's name as the label and dropping the argument, but labels such as "origin, not the move" explain the intent, and a property name would not.

The hands test has a further tangle. It loops over pointers to the two hands, compares each with &Left() to get a bool, and then uses that bool to choose the label, the origin name and the direction name. I replace this with a table of two rows, each holding a hand, its two global names and its label. For the left hand, the present code evaluates left as true and selects ORIGIN_LEFT, VIEWDIR_LEFT and "left", and the first row states the same three values directly. The second row does the same for the right hand, so a swapped name is visible at a glance.

The table stores a reference to each RigHand rather than a copy. The hands belong to the rig, which outlives the loop, so the reference is safe. The expected values are still computed inside the loop, after Steps(3), from HandPosition and HandPalmRotation. That timing matters, because the comment there explains that the palm is what the feeder follows, and reading it before the steps would compare against an older pose.

The main risk in this kind of change is a forgotten activation, since the helper no longer does it. In the transform test, the light is expected to be disabled after one step, and the feeder switches the light off at creation, so a missing activation fails immediately. In the hands test the globals would most probably not match the palms. The order of the work in each test also has to stay the same, because shader globals are shared between everything that reads them.

No new test case is needed, because the behaviour under test does not change. What must hold is that every current check still runs with the same expected value and the same label: four vectors in the transform test, two per hand, two for the whirl and two for _Beacon. The whirl's moved position and the beacon's second read after the parent moves are kept too, since they show whether a feeder stops or keeps following.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-4f) << what;
 }
+
+// The same check on the shader global of that name, read at the time of the call.
+void ExpectGlobalVector(const char* name, const Vector4& expected, const char* what) {
+    ExpectVector(Shader::GetGlobalVector(name), expected, what);
+}
+
+// A reveal feeder with the object and the light it is built on, as InactiveReveal returns them.
+struct RevealCone {
+    Engine::GameObject* object;
+    Engine::Light* light;
+    ShaderGlobalLightRevealFeeder* feeder;
+};
 
 // The world, the tracking runtime rt, Steps and both hands come from HandRig. Shader globals are
 // shared by everything that reads them, so tests seed or overwrite the values they depend on.
@@ -39,21 +51,17 @@
     }
 
     // Builds a cone at (1, 2, 3) turned 90 degrees about y, which swings forward from +z to +x.
-    // The light supplies the angle and range. It is handed back through lightOut, which must not
-    // be null, so that a test can animate it.
-    ShaderGlobalLightRevealFeeder* Reveal(RevealSource source, float spotAngle, Engine::Light** lightOut) {
+    // The light supplies the angle and range, and a test can animate it. The object is left
+    // inactive, so that the test can set further fields before it activates the object.
+    RevealCone InactiveReveal(RevealSource source, float spotAngle, float range) {
         Engine::GameObject* o = Inactive("Reveal", {1, 2, 3});
         o->GetTransform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
         Engine::Light* light = o->AddComponent<Engine::Light>();
         light->spotAngle = spotAngle;
-        light->range = 3.5f;
+        light->range = range;
         auto* feeder = o->AddComponent<ShaderGlobalLightRevealFeeder>();
         feeder->revealSource = source;
-        // Activation comes last, so the feeder starts with its source, angle and range already
-        // set.
-        o->SetActive(true);
-        *lightOut = light;
-        return feeder;
+        return {o, light, feeder};
     }
 };
 
@@ -63,8 +71,8 @@
 // 0.8660254. With a transform as the source there is only one cone, so it goes to the left side
 // and the right side is cleared.
 TEST_F(FeedersTest, RevealConeFollowsTheLightAndTransformSourceZeroesTheRightSide) {
-    Engine::Light* light = nullptr;
-    Reveal(RevealSource::Transform, 60.0f, &light);
+    const auto [o, light, feeder] = InactiveReveal(RevealSource::Transform, 60.0f, 3.5f);
+    o->SetActive(true);
     // Stale right-side values from an earlier scene must be overwritten with zero.
     Shader::SetGlobalVector(ShaderGlobalLightRevealFeeder::ORIGIN_RIGHT, Vector4(9, 9, 9, 9));
     Steps(1);
@@ -73,10 +81,10 @@
     EXPECT_FALSE(light->IsEnabled()) << "the light only holds the cone";
     EXPECT_NEAR(Shader::GetGlobalFloat(ShaderGlobalLightRevealFeeder::LIGHT_REVEAL_ANGLE), 0.8660254f, 1e-5f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(ShaderGlobalLightRevealFeeder::LIGHT_REVEAL_RANGE), 3.5f);
-    ExpectVector(Shader::GetGlobalVector(ShaderGlobalLightRevealFeeder::ORIGIN_LEFT), {1, 2, 3, 0}, "left origin");
-    ExpectVector(Shader::GetGlobalVector(ShaderGlobalLightRevealFeeder::VIEWDIR_LEFT), {1, 0, 0, 0}, "left dir");
-    ExpectVector(Shader::GetGlobalVector(ShaderGlobalLightRevealFeeder::ORIGIN_RIGHT), {}, "right origin");
-    ExpectVector(Shader::GetGlobalVector(ShaderGlobalLightRevealFeeder::VIEWDIR_RIGHT), {}, "right dir");
+    ExpectGlobalVector(ShaderGlobalLightRevealFeeder::ORIGIN_LEFT, {1, 2, 3, 0}, "left origin");
+    ExpectGlobalVector(ShaderGlobalLightRevealFeeder::VIEWDIR_LEFT, {1, 0, 0, 0}, "left dir");
+    ExpectGlobalVector(ShaderGlobalLightRevealFeeder::ORIGIN_RIGHT, {}, "right origin");
+    ExpectGlobalVector(ShaderGlobalLightRevealFeeder::VIEWDIR_RIGHT, {}, "right dir");
 
     // The cone's edges: animating the light animates the reveal, down to a closed and a flat cone.
     struct Case {
@@ -102,21 +110,24 @@
     // Turned the other way from the left hand, so that swapped sides would fail on direction as
     // well as on position.
     rt.SetNodePose(Engine::TrackedNode::RightHand, {{0.3f, 1.1f, 0.5f}, Engine::Quaternion::Euler(0, -90, 0)});
-    Engine::Light* light = nullptr;
-    Reveal(RevealSource::Hands, 40.0f, &light);
+    InactiveReveal(RevealSource::Hands, 40.0f, 3.5f).object->SetActive(true);
     Steps(3);
     const Vector3 forward(0, 0, 1);
+    struct Side {
+        const InputTesting::RigHand& hand;
+        const char* origin;
+        const char* direction;
+        const char* label;
+    };
+    const Side sides[] = {
+        {Left(), ShaderGlobalLightRevealFeeder::ORIGIN_LEFT, ShaderGlobalLightRevealFeeder::VIEWDIR_LEFT, "left"},
+        {Right(), ShaderGlobalLightRevealFeeder::ORIGIN_RIGHT, ShaderGlobalLightRevealFeeder::VIEWDIR_RIGHT, "right"},
+    };
     // Expected values are read from each controller's palm rather than from the node poses set
     // above, because the palm is what the feeder follows.
-    for (const InputTesting::RigHand* h : {&Left(), &Right()}) {
-        const bool left = h == &Left();
-        const char* side = left ? "left" : "right";
-        ExpectVector(Shader::GetGlobalVector(left ? ShaderGlobalLightRevealFeeder::ORIGIN_LEFT
-                                                  : ShaderGlobalLightRevealFeeder::ORIGIN_RIGHT),
-                     Vector4(h->controller->HandPosition(), 0), side);
-        ExpectVector(Shader::GetGlobalVector(left ? ShaderGlobalLightRevealFeeder::VIEWDIR_LEFT
-                                                  : ShaderGlobalLightRevealFeeder::VIEWDIR_RIGHT),
-                     Vector4(h->controller->HandPalmRotation() * forward, 0), side);
+    for (const Side& side : sides) {
+        ExpectGlobalVector(side.origin, Vector4(side.hand.controller->HandPosition(), 0), side.label);
+        ExpectGlobalVector(side.direction, Vector4(side.hand.controller->HandPalmRotation() * forward, 0), side.label);
     }
     EXPECT_GT(Vector3::Distance(Left().controller->HandPosition(), Right().controller->HandPosition()), 0.3f)
         << "the two sides must differ for the check to mean anything";
@@ -137,8 +148,8 @@
     o->GetTransform()->SetPosition({7, 7, 7});
     Steps(2);
     EXPECT_FALSE(whirl->IsEnabled());
-    ExpectVector(Shader::GetGlobalVector(GlobalShaderWhirlFeeder::RANGE), {1.6f, 2.0f, 0, 0}, "range × scale.x");
-    ExpectVector(Shader::GetGlobalVector(GlobalShaderWhirlFeeder::ORIGIN), {0.5f, 1, -2, 0}, "origin, not the move");
+    ExpectGlobalVector(GlobalShaderWhirlFeeder::RANGE, {1.6f, 2.0f, 0, 0}, "range × scale.x");
+    ExpectGlobalVector(GlobalShaderWhirlFeeder::ORIGIN, {0.5f, 1, -2, 0}, "origin, not the move");
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalShaderWhirlFeeder::POW), 3.0f);
 }
 
@@ -155,10 +166,10 @@
     o->AddComponent<GlobalShaderTransformPositionFeeder>()->vectorName = "_Beacon";
     parent->SetActive(true);
     Steps(1);
-    ExpectVector(Shader::GetGlobalVector("_Beacon"), {1, 2, 0, 3}, "position and world scale x");
+    ExpectGlobalVector("_Beacon", {1, 2, 0, 3}, "position and world scale x");
     parent->GetTransform()->SetPosition({0, 0, 5});
     Steps(1);
-    ExpectVector(Shader::GetGlobalVector("_Beacon"), {0, 2, 5, 3}, "follows every frame");
+    ExpectGlobalVector("_Beacon", {0, 2, 5, 3}, "follows every frame");
 }
 
 // The intensity global outlives the portal, so each way of ending the feed has to put it back to
@@ -297,15 +308,9 @@
         {"BeyondTheRange", {3.51f, 0, 0}},
         {"Behind", {-1, 0, 0}},
     };
-    // Set up by hand rather than through Reveal, because the targets and the zero range must be in
-    // place before the object is activated.
-    Engine::GameObject* o = Inactive("Reveal", {1, 2, 3});
-    o->GetTransform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
-    Engine::Light* light = o->AddComponent<Engine::Light>();
-    light->spotAngle = 60.0f;
-    light->range = 0.0f;  // faded out: reveals nothing yet
-    auto* feeder = o->AddComponent<ShaderGlobalLightRevealFeeder>();
-    feeder->revealSource = RevealSource::Transform;
+    // Starts with no range, as a faded-out cone that reveals nothing yet. The object is activated
+    // only once the targets are in place.
+    const auto [o, light, feeder] = InactiveReveal(RevealSource::Transform, 60.0f, 0.0f);
     for (const Case& c : cases) {
         Engine::GameObject* target = world.CreateGameObject(c.name);
         // The targets are bare objects without renderer or collider, so their position alone
